In the builder fixtures, a layer added with type Masked or Guided gets its type but not the id of the mask or guide it belongs to. A test that wants a masked pair must fill in that link by hand, and if it forgets, it holds a masked layer that names no mask. A Masked or Guided layer added directly below its mask or guide, or below others of its own type there, should already name that layer. Where a layer of some other type stands between, it should stay unlinked as it does today. Cover this with tests.

AddLayer takes a type and stores it in m_type, then sets the timeline, appends one keyframe and puts the layer at the end of the timeline's list. That is enough for a normal layer, but not for a masked or guided one. Those types only mean something together with another layer, and CLayerModel keeps that relation in m_maskId and m_guideId, which both start at 0. AddLayer writes neither, so a caller asking for CLayerModel::Masked gets a layer that claims to be masked but names no mask.

In a fresh program the first layer added gets id 1001, because nextId starts at 1000 and is incremented before use. If a test adds a Mask layer and then a Masked one, they get 1001 and 1002, and today the second has m_maskId 0. The test has to assign 1001 itself. If it forgets, nothing complains, and whatever the test then checks about masking probably runs on a movie that the author did not mean to build.

The information needed for the link is already there when AddLayer runs. New layers go below the timeline's other layers, and a masked layer lies below its mask just as a guided layer lies below its guide. So the leader can be found by walking the existing layers from the head and remembering the last Mask or Guide. With that, the 1001 and 1002 example gives m_maskId 1001 without any work in the test.

Taking the nearest mask anywhere above would be too generous. With a mask, a normal layer and then a masked layer, the normal layer ends the group, and joining the third layer to the mask across it would invent a relation that the layer order does not suggest. So the walk forgets its leader whenever it meets a layer that is neither a leader nor a follower of the kind in question. For ids 1001, 1002 and 1003 in that order, the last layer has m_maskId 0 under the present code and keeps 0 under the new code. A test that wants a masked layer without a mask can still build one that way, or by adding it where no mask stands above.

Several followers under one leader need no special handling. A masked layer met during the walk leaves the remembered mask in place, so a second masked layer names the same mask as the first. A second mask replaces the first, so a follower belongs to the closer one. Masks and guides are searched separately: a guide met while looking for a mask counts as a layer of another type and ends the mask's group, and a mask does the same to a guide's group.

I considered an extra parameter for the leader, but AddLayer is declared in the fixture's header, and the type argument together with the position already says everything. I also considered the timeline's own operations, such as MakeCurrentLayerMasked. They act on the current layer, and they may change more than the link, which I would have to check first. A fixture should set exactly the fields it promises, so a small file-local function that returns the leader's id, or 0, is the better fit. Both link fields default to 0, so a result of 0 leaves the layer exactly as it is now.

For existing callers, normal, mask, guide and folder layers take neither branch, so they are built as before. A test that adds a masked layer and then assigns m_maskId itself still ends with its own value, because its assignment comes after AddLayer returns. The one visible difference is for a test that adds a Masked or Guided layer directly under a leader and relies on the link being 0. That would be an odd thing to rely on, but the existing mask tests are worth a quick look for it.

The link is an id, so it is only as good as the ids are distinct. The static counter never repeats a value, which its comment already states, and I extend that comment to say that the links depend on it. A timeline's first layer gets its id elsewhere, probably a small number well below 1001, so it should not collide. A test that turns that first layer into a mask benefits as well, since the walk only looks at m_type.

The rule now has enough branches to deserve checks of its own. They should pin down that two masked layers in a row both name the mask above them, that a guided layer names its guide and leaves m_maskId at 0, that a normal layer in between leaves the follower unlinked, and that the closer of two masks wins. They compare against the ids AddLayer hands back and never against literals such as 1001, because the counter runs on across tests and the values depend on what ran earlier.

I put these cases next to the helper, in a small fixture derived from BuilderTest, so that they get a suite name of their own and use the scene that SetUp makes. The comment at the top of the file also needs a few words about the link, since a reader choosing a layer type should know that the order of the AddLayer calls decides it.

@@ -4,6 +4,9 @@
  * pointers, which Place then uses to link an element on a frame to what it shows. These ids and
  * pointers belong to the current movie, so SetUp has to run before the helpers, and what was taken
  * earlier is stale once it runs again.
+ *
+ * AddLayer also links a masked or guided layer to the mask or guide it is added below, so the
+ * order of the calls decides which layers belong together.
  */
 #include "BuilderFixtures.h"
 
@@ -16,6 +19,24 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// The id of the mask or guide that a follower added below the timeline's layers belongs to: the
+// last layer of the leader's type with nothing but followers below it; 0 when there is none.
+int LeaderIdAbove(const CTimelineModel& timeline, int leaderType, int followerType)
+{
+    const CLayerModel* leader = nullptr;
+    for (const CLayerModel* layer = timeline.GetLayers().GetHead(); layer; layer = layer->GetNext()) {
+        if (layer->m_type == leaderType)
+            leader = layer;
+        else if (layer->m_type != followerType)
+            leader = nullptr;
+    }
+    return leader ? leader->m_id : 0;
+}
+
+} // namespace
 
 void BuilderTest::SetUp()
 {
@@ -87,12 +108,17 @@
 CLayerModel& BuilderTest::AddLayer(CTimelineModel& timeline, const CString& name, int type)
 {
     // Counts on through the whole program, so the first added layer gets 1001 and no two layers
-    // made here share an id.
+    // made here share an id. The links to masks and guides rely on that.
     static int nextId = 1000;
     auto* layer = new CLayerModel;
     layer->m_id = ++nextId;
     layer->m_name = name;
     layer->m_type = type;
+    // The new layer is not in the list yet, so the search sees only the layers above it.
+    if (type == CLayerModel::Masked)
+        layer->m_maskId = LeaderIdAbove(timeline, CLayerModel::Mask, type);
+    else if (type == CLayerModel::Guided)
+        layer->m_guideId = LeaderIdAbove(timeline, CLayerModel::Guide, type);
     layer->SetTimeline(&timeline);
     layer->AppendFrame(true);
     return *timeline.GetLayers().Append(layer);
@@ -122,3 +148,36 @@
     EXPECT_EQ(sound->GetInstance()->ImportFile(wavPath.c_str(), sound->GetFormat()), 1) << wavPath;
     return m_movie->AddSound(std::move(sound));
 }
+
+namespace {
+
+class BuilderLayerLinkTest : public BuilderTest
+{
+};
+
+TEST_F(BuilderLayerLinkTest, FollowersNameTheLeaderAboveThem)
+{
+    const int mask = AddLayer(*m_scene, "mask", CLayerModel::Mask).m_id;
+    EXPECT_EQ(AddLayer(*m_scene, "masked 1", CLayerModel::Masked).m_maskId, mask);
+    EXPECT_EQ(AddLayer(*m_scene, "masked 2", CLayerModel::Masked).m_maskId, mask);
+    const int guide = AddLayer(*m_scene, "guide", CLayerModel::Guide).m_id;
+    const CLayerModel& guided = AddLayer(*m_scene, "guided", CLayerModel::Guided);
+    EXPECT_EQ(guided.m_guideId, guide);
+    EXPECT_EQ(guided.m_maskId, 0);
+}
+
+TEST_F(BuilderLayerLinkTest, ALayerBetweenLeavesTheFollowerUnlinked)
+{
+    AddLayer(*m_scene, "mask", CLayerModel::Mask);
+    AddLayer(*m_scene, "plain");
+    EXPECT_EQ(AddLayer(*m_scene, "masked", CLayerModel::Masked).m_maskId, 0);
+}
+
+TEST_F(BuilderLayerLinkTest, TheCloserMaskWins)
+{
+    AddLayer(*m_scene, "far", CLayerModel::Mask);
+    const int near = AddLayer(*m_scene, "close", CLayerModel::Mask).m_id;
+    EXPECT_EQ(AddLayer(*m_scene, "masked", CLayerModel::Masked).m_maskId, near);
+}
+
+} // namespace
